Fix the texts that `Hz2string` and `ms2string` produce when their division has no ordinary result. With a sample rate of zero, `ms2string` shows zero samples as "-0.00000", a negative duration for no time at all; it should show "0.000000". Both operations also convert a double to float without checking its range, which is undefined behaviour for a tiny period or a very long duration. Such results should reliably show " Huge!  ". A nonzero count at rate zero should keep showing " Huge!  ", a period of zero or NaN samples should keep showing zero, and ordinary values should keep their texts.

`Hz2string` and `ms2string` have the same shape: they compute a quotient in double, cast it to float and hand it to `float2string`. The cast and the division are both written as if every quotient were an ordinary number. Two kinds of input break that assumption, and they fail in different ways.

The first is zero divided by zero. `ms2string` computes `samples * 1000.0 / rate` with no look at `rate`. If the rate is zero and `samples` is zero as well, the quotient is NaN. `float2string` sends NaN into the same branch as negative values, where it writes a minus sign first, so the text ends as "-0.00000". A host would then show a negative duration beside a parameter that holds no time at all.

The second is a finite quotient that float cannot hold. C++ leaves the conversion undefined when a double lies beyond the largest finite float. `Hz2string` reaches this easily, because it divides by `samples` and excludes only zero and NaN. On common hardware the cast happens to give an infinity, so the text is probably right today, but nothing in the language promises it, and a build that checks float conversions would stop there.

Concrete values make both cases clear. With a rate of 0, `ms2string(0.0f, text)` now computes 0 / 0 and shows "-0.00000"; afterwards it passes 0.0f on and shows "0.000000". With a rate of 44100, `Hz2string(1e-40f, text)` computes about 4.41e44, far above the float maximum of about 3.4e38. The present line casts that directly, whereas the new path recognises the overflow and passes positive infinity, which shows " Huge! ".

I put the rules into two small helpers in the anonymous namespace. `narrowToFloat` turns a double beyond the finite float range into the infinity of its sign and casts everything else. `quotient` settles a zero denominator first and otherwise divides and narrows. Both operations need the narrowing, so writing the comparisons twice would only invite them to drift apart.

A tempting alternative is to change how `float2string` treats NaN, since that is where the minus sign appears. I decide against it. That branch names NaN explicitly, so the behaviour looks deliberate, and a caller that passes a NaN directly may rely on the text. The real mistake is that `ms2string` manufactures a NaN from two perfectly good zeros. I only add a comment in that branch, so that the next person who writes a dividing operation knows why 0 / 0 has to be settled earlier.

Another alternative is to write the text for overflow directly in the two operations and skip `float2string`. That would break something the class supports: `float2string` is virtual, and the tests have an override whose output appears through `Hz2string` and `ms2string`. Each operation therefore still makes its call to `float2string` with a float, and an override keeps control of the final text. This is also why an out-of-range result becomes an infinity and not a special string.

For a zero denominator, `quotient` distinguishes three numerators. Zero gives 0.0f. NaN is passed through unchanged, because a NaN sample count is bad input and not an undefined quotient of good input, so `ms2string` treats it as it does now. Any other numerator gives the infinity of its own sign, which matches the " Huge! " that the tests expect from `ms2string(1.0f, text)`. The sign of a zero rate is ignored there, since a negative zero rate means nothing more than a zero one, and both infinities show the same text.

`Hz2string` keeps its own check for a period of zero or NaN samples and still shows zero for them. By the rule in `quotient`, a zero period at a nonzero rate would become infinite, and that would change a text hosts get today. The check therefore stays in front, and the helper only sees nonzero periods from this operation. An infinite period still gives a frequency of zero through the ordinary division.

Ordinary values go through the same arithmetic in the same order: the product with 1000.0 comes first in `ms2string`, then the division in double, then one cast to float. That matters because the text can depend on the last bit of the float. For example, `ms2string(441.0f, text)` at a rate of 44100 still divides 441000 by 44100 and passes exactly 10. The one numeric difference is a double barely above the float maximum, which a cast could round down to that maximum and which now becomes infinity; both are far past the field's limit.

The helpers rely on float having an infinity, so I state that with a `static_assert` beside the new constants, and the limits come from `<limits>`. The comparison bound is held as a double, so that the check happens before any narrowing. Both comparisons are false for NaN, which therefore reaches the plain cast and stays NaN; that conversion is well defined.

A test should set the rate to zero and pin "0.000000" for `ms2string(0.0f, text)` and " Huge! " for a positive and a negative count. It should also pin " Huge! " for `Hz2string(1e-40f, text)` and for its negative counterpart at 44100, and for `ms2string(1e36f, text)` at a rate of 1, where the quotient is about 1e39. Those overflow cases probably pass already on usual hardware, so they are most useful in a build with float conversion checks enabled. The zero case is the one that tells the old behaviour from the new by its text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "audio_effect.h"
 
@@ -20,6 +21,12 @@
 constexpr double kNegativeLimit = 1000000.0;
 constexpr int32 kLongLimit = 100000000;
 constexpr int32 kLongNegativeLimit = -9999999;
+
+// Finite doubles beyond kFloatMax, in either direction, have no defined
+// conversion to float; kFloatInfinity stands for them instead.
+static_assert(std::numeric_limits<float>::has_infinity);
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 
 constexpr double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
@@ -43,6 +50,34 @@
   return count;
 }
 
+// Converts v to float. A value outside the finite range of float becomes the
+// infinity of its sign; NaN stays NaN.
+float narrowToFloat(double v) {
+  if (v > kFloatMax) {
+    return kFloatInfinity;
+  }
+  if (v < -kFloatMax) {
+    return -kFloatInfinity;
+  }
+  return static_cast<float>(v);
+}
+
+// numerator / denominator as a float. Over a zero denominator, whatever its
+// sign, a zero numerator gives 0, NaN stays NaN and any other numerator gives
+// the infinity of its own sign.
+float quotient(double numerator, double denominator) {
+  if (denominator == 0.0) {
+    if (numerator == 0.0) {
+      return 0.0f;
+    }
+    if (std::isnan(numerator)) {
+      return static_cast<float>(numerator);
+    }
+    return numerator > 0.0 ? kFloatInfinity : -kFloatInfinity;
+  }
+  return narrowToFloat(numerator / denominator);
+}
+
 }  // namespace
 
 // "-oo" for levels that are not positive, otherwise 20·log10 of the value.
@@ -54,20 +89,24 @@
   }
 }
 
-// The frequency whose period is `samples` at the current sample rate.
+// The frequency whose period is `samples` at the current sample rate. A period
+// of zero or NaN samples has no frequency and shows as zero; one so short that
+// the frequency is outside the range of float shows " Huge!  ".
 void AudioEffect::Hz2string(float samples, char* text) {
   double rate = getSampleRate();
   if (samples == 0.0f || std::isnan(samples)) {
     float2string(0.0f, text);
   } else {
-    float2string(static_cast<float>(rate / static_cast<double>(samples)), text);
+    float2string(quotient(rate, static_cast<double>(samples)), text);
   }
 }
 
-// The duration of `samples` in milliseconds at the current sample rate.
+// The duration of `samples` in milliseconds at the current sample rate. At a
+// rate of zero, zero samples still last 0 ms and any other number of samples
+// shows " Huge!  ", as does a duration outside the range of float.
 void AudioEffect::ms2string(float samples, char* text) {
   double rate = getSampleRate();
-  float2string(static_cast<float>(static_cast<double>(samples) * 1000.0 / rate), text);
+  float2string(quotient(static_cast<double>(samples) * 1000.0, rate), text);
 }
 
 // An 8-character decimal: sign, integer digits, point, then fraction digits
@@ -77,6 +116,8 @@
   double v = value;
   int pos = 0;
   if (v < 0.0 || std::isnan(v)) {
+    // NaN comes here too and ends as "-0.00000", so an operation that divides
+    // has to settle 0 / 0 before it calls this one.
     text[pos++] = '-';
     v = -v;
     if (v >= kNegativeLimit) {
